Map lookups accept positions that do not exist on the globe. A latitude of 95 or a not-a-number coordinate goes out in a request, a local search near a pole or the 180th meridian asks for a box that runs past it, and out-of-range positions in answers are passed on as real ones. Without sending a request, reverse geocoding and local search should find nothing for such a position, directions should report that no route was found, and a not-a-number search extent should find nothing. Search boxes should stop at the globe's limits, and impossible positions in answers should be ignored.

The calls here disagree about what counts as a usable position. reverseGeocode() returns an empty list when either half of the position is not finite, but it applies no range, so latitude 95 still goes on to the geocoder. searchNear() returns early only for a limit of zero or less, and directions() refuses only TravelMode::transit. A request for a place that cannot exist spends the network round trip, and for the geocoder a paced slot as well, on a question whose answer is already known.

The same gap exists for answers. position() wants both halves to be readable and then returns them whatever their values are. The polyline loop in directions() wants two JSON numbers per point and nothing more. An impossible coordinate from a server therefore reaches the rest of the program looking like a real one, and whatever draws it or measures from it has to cope.

I want one definition of a possible position, used in both directions. Latitude must lie between -90 and 90 and longitude between -180 and 180, with the ends included, because the poles and the 180th meridian are real places. Writing the test as std::abs(value) <= limit also deals with the special values: a comparison with not-a-number is false, and infinity is above either limit. The separate std::isfinite() calls in reverseGeocode() then become redundant, and its result for those inputs is still the empty list.

Wrapping longitudes is an alternative, so that 190 would become -170. I decide against it. Nothing in these functions promises that a longitude may be counted past 180, and silently moving a position could hide a caller's mistake, such as latitude and longitude being swapped. Swapped values often give a latitude beyond 90, which no wrapping of the longitude would repair anyway. Rejecting both halves by the same rule is easier to predict.

The outcome for a bad input should be one that callers already handle. For reverseGeocode() and searchNear() that is an empty list, which both functions return today for other inputs they do not send. directions() has no empty result, so it throws a MapServiceError with Kind::noRoute and the text "No route was found.", which is already its error for an answer without a usable route. A new error kind would need a change to the shared types for little gain. The transit check stays first, so a transit request still fails with Kind::unsupported whatever its positions are.

The search box needs more than a check of its centre. A valid centre can still have edges outside the globe, because the corners are plain sums and differences. With a centre longitude of 179.99 and a dLon of 0.02, the viewbox has an east edge of 180.01 today; with the limit applied the east edge is 180 and the west edge stays 179.97. Likewise, a centre latitude of 89.995 with a dLat of 0.009 gives a north edge of 90.004 now and 90 afterwards. Since the centre is known to be on the globe by then, each edge can only overshoot on its own side, so one std::min or std::max per edge is enough.

Stopping at the 180th meridian means that the part of the box on its far side is not searched. Covering it would take a second request with its own geocoder slot, plus a way to merge two ranked lists under one limit. Sending a west edge greater than the east edge is no substitute, because a geocoder probably reads the two corners in any order and would search the rest of the world instead. A box that ends at the meridian is valid and predictable, and the comment should say where it ends.

The extent has its own special values. std::max(extentMetres, 1.0) returns its first argument when that is not-a-number, so half becomes not-a-number too and the box has no meaning. I treat such an extent like a bad centre and return the empty list. An infinite extent does have a sensible reading: once its edges are limited, the box is the whole globe. A very large finite extent ends up the same way, so neither needs a special case.

For answers, an impossible position should count as an unreadable one. A place with "lat" of "95" and "lon" of "10" gives GeoCoordinate{95, 10} from position() today and nothing afterwards; the place itself stays in the result, because the position is already optional. In the polyline, a point such as [13.4, 152.5] becomes latitude 152.5 now and is skipped afterwards, while [13.4, 52.5] is still appended. Skipping matches how malformed points are already treated, and the route keeps its distance and duration.

A test should pin down that reverseGeocode({95, 10}) and a searchNear() call with a not-a-number extent give empty lists without the loopback server receiving a request, and that directions() to latitude 95 fails with Kind::noRoute, again without one. It should also check that exactly 90 and 180 are accepted, that the viewbox near the 180th meridian ends at 180.0000000, and that an out-of-range "lat" leaves the position unset. An ordinary search, such as one around {48.0, 2.0} with an extent of 4000, must send the same viewbox as before, since none of its edges comes near a limit.

@@ -97,12 +97,24 @@
     return std::nullopt;
 }
 
-// Both halves or nothing, so that a missing longitude does not turn into 0.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether a position exists: latitude from -90 to 90 and longitude from -180 to 180, the ends
+// included. Not-a-number and the infinities fail the comparisons and need no check of their own.
+bool onGlobe(const GeoCoordinate& at) {
+    return std::abs(at.latitude) <= kMaxLatitude && std::abs(at.longitude) <= kMaxLongitude;
+}
+
+// Both halves or nothing, so that a missing longitude does not turn into 0. A position that does
+// not exist, such as latitude 95, counts as absent too.
 std::optional<GeoCoordinate> position(const QJsonObject& place) {
     const auto lat = coordinate(place.value(QLatin1String("lat")));
     const auto lon = coordinate(place.value(QLatin1String("lon")));
     if (!lat || !lon) return std::nullopt;
-    return GeoCoordinate{*lat, *lon};
+    const GeoCoordinate at{*lat, *lon};
+    if (!onGlobe(at)) return std::nullopt;
+    return at;
 }
 
 // Fixed notation, because the default format would write 0.00001 as "1e-05". Seven decimals of a
@@ -211,7 +223,7 @@
 
 QCoro::Task<QList<Placemark>> MapServices::reverseGeocode(GeoCoordinate at, CancelToken cancel) const {
     // Answered before getJson(), so a bad position uses up neither a request nor a geocoder slot.
-    if (!std::isfinite(at.latitude) || !std::isfinite(at.longitude)) co_return QList<Placemark>{};
+    if (!onGlobe(at)) co_return QList<Placemark>{};
     QUrl url = endpoint(settings_.geocoderBase, QStringLiteral("/reverse"));
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("lat"), coordText(at.latitude));
@@ -236,8 +248,9 @@
 
 QCoro::Task<QList<MapItem>> MapServices::searchNear(QString query, GeoCoordinate centre, double extentMetres,
                                                     int limit, CancelToken cancel) const {
-    // No request is sent and no geocoder slot is taken.
-    if (limit <= 0) co_return QList<MapItem>{};
+    // No request is sent and no geocoder slot is taken. An infinite extent is let through: its box
+    // is cut to the whole globe below.
+    if (limit <= 0 || !onGlobe(centre) || std::isnan(extentMetres)) co_return QList<MapItem>{};
     // Half the extent each way; metres to degrees on the sphere, wider in longitude
     // away from the equator.
     const double half = std::max(extentMetres, 1.0) / 2.0;
@@ -253,12 +266,16 @@
     q.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
     q.addQueryItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
     q.addQueryItem(QStringLiteral("extratags"), QStringLiteral("1"));
+    // The box ends at the poles and at the 180th meridian; it does not continue on the far side.
+    // The centre is on the globe, so each edge can pass only the limit on its own side.
+    const double west = std::max(centre.longitude - dLon, -kMaxLongitude);
+    const double north = std::min(centre.latitude + dLat, kMaxLatitude);
+    const double east = std::min(centre.longitude + dLon, kMaxLongitude);
+    const double south = std::max(centre.latitude - dLat, -kMaxLatitude);
     // Two opposite corners, longitude before latitude: west, north, east, south.
-    q.addQueryItem(QStringLiteral("viewbox"), QStringList{coordText(centre.longitude - dLon),
-                                                          coordText(centre.latitude + dLat),
-                                                          coordText(centre.longitude + dLon),
-                                                          coordText(centre.latitude - dLat)}
-                                                  .join(QLatin1Char(',')));
+    q.addQueryItem(QStringLiteral("viewbox"),
+                   QStringList{coordText(west), coordText(north), coordText(east), coordText(south)}
+                       .join(QLatin1Char(',')));
     // Makes the box a hard limit; without it the geocoder only prefers places inside.
     q.addQueryItem(QStringLiteral("bounded"), QStringLiteral("1"));
     // Larger limits are cut to 50, so a caller asking for more can get fewer than it asked for.
@@ -282,6 +299,10 @@
     // through the awaited task.
     if (mode == TravelMode::transit)
         throw MapServiceError(Kind::unsupported, QStringLiteral("Transit directions are not available"));
+    // No route leads to or from a position that does not exist, so the router is not asked. The
+    // mode is checked first: transit is refused as such whatever the positions are.
+    if (!onGlobe(from) || !onGlobe(to))
+        throw MapServiceError(Kind::noRoute, QStringLiteral("No route was found."));
     const QString profile = mode == TravelMode::walking ? QStringLiteral("walking") : QStringLiteral("driving");
     // The router takes longitude first, the reverse of GeoCoordinate's field order. Any mode other
     // than walking uses the driving profile here.
@@ -319,12 +340,13 @@
     const QJsonArray coords =
         first.value(QLatin1String("geometry")).toObject().value(QLatin1String("coordinates")).toArray();
     // Points arrive longitude first and are swapped: [13.4, 52.5] becomes latitude 52.5, longitude
-    // 13.4. A malformed point is skipped, so the polyline can have gaps or be empty while the
-    // distance and duration still hold.
+    // 13.4. A point that is malformed or not on the globe is skipped, so the polyline can have gaps
+    // or be empty while the distance and duration still hold.
     for (const QJsonValue& c : coords) {
         const QJsonArray pair = c.toArray();
-        if (pair.size() >= 2 && pair[0].isDouble() && pair[1].isDouble())
-            r.polyline << GeoCoordinate{pair[1].toDouble(), pair[0].toDouble()};
+        if (pair.size() < 2 || !pair[0].isDouble() || !pair[1].isDouble()) continue;
+        const GeoCoordinate point{pair[1].toDouble(), pair[0].toDouble()};
+        if (onGlobe(point)) r.polyline << point;
     }
     co_return r;
 }
